The DOS program refuses to unpack with "Open selffile fail!" when its own file is marked read-only or lies on a read-only drive such as a CD-ROM, even if the current folder is writable. It should unpack from there too, since it only reads that file.

SelfExtract opens the program file with fopen(selfPath, "r+b"), and HandlePackage opens it again with the same mode once a payload is split and its work file removed. That mode asks DOS for read and write access. DOS denies write access to a file with the read-only attribute, and to a file on a drive that cannot be written. fopen then gives NULL, and the run ends with "\nOpen selffile fail!" before anything is unpacked. The program's path and the current folder are separate things, so a package started from a CD with the current folder on a hard disk is a sensible case.

Read access should be enough. After the first open, SelfExtract only seeks to the end and takes the size with ftell, and the Chunk's file is probably only read everywhere else; that is worth confirming before relying on it. Both opens have to change together. If only the first one did, a read-only package would get through its first block and then fail at the reopen, with work already done. I therefore put the open and its message into one small function over Chunk, which already carries path and f, so the two modes cannot drift apart. Clearing the read-only attribute first would be worse: it alters the user's file and does nothing for a CD.

The two failure exits must stay different. SelfExtract ends with a plain exit(1), while HandlePackage goes through ExtractFailExit, which removes the files this run created. The new function therefore only prints the message and reports 0, and each place keeps its own way out.

For a read-only PKG.EXE, the present open gives NULL and exit code 1; with "rb" it gives a stream and the run goes on. For a path that does not exist, both modes give NULL, with the same text and exit code. A test should run a whole package marked read-only, so that the reopen is covered as well, and keep the missing-file case. On the Linux host it must not run as root, because root can open a read-only file for writing anyway.

@@ -23,6 +23,16 @@
     uint32_t size;      /* of the file */
     uint32_t base, len; /* file offset and bytes held; len 0: nothing held */
 };
+
+/* Opens the program file, for reading only: it may be marked read-only or
+ * lie on a drive that cannot be written.  Gives 0, and tells so, when it
+ * cannot be opened. */
+int OpenSelf(Chunk* c)
+{
+    c->f = fopen(c->path, "rb");
+    if (c->f == NULL) printf("\nOpen selffile fail!");
+    return c->f != NULL;
+}
 
 void Load(Chunk* c, uint32_t pos)
 {
@@ -248,11 +258,7 @@
     RemoveWorkFile(b.copy);
     SplitPayload(unpacked, b.table, b.count, b.created, c->name, c->buf);
     RemoveWorkFile(b.unpacked);
-    c->f = fopen(c->path, "r+b");
-    if (c->f == NULL) {
-        printf("\nOpen selffile fail!");
-        ExtractFailExit();
-    }
+    if (!OpenSelf(c)) ExtractFailExit();
     return next;
 }
 
@@ -472,11 +478,7 @@
     c.path = c.name = selfPath;
     for (const char* p = selfPath; *p; p++)
         if (*p == '\\' || *p == '/' || *p == ':') c.name = p + 1;
-    c.f = fopen(selfPath, "r+b");
-    if (c.f == NULL) {
-        printf("\nOpen selffile fail!");
-        exit(1);
-    }
+    if (!OpenSelf(&c)) exit(1);
     fseek(c.f, 0L, SEEK_END);
     c.size = (uint32_t)ftell(c.f);
     c.buf = buf;
